The block reader tests check the status of a read that cannot deliver a block, but hardly where that read leaves the open file. A caller that polls a growing file depends on this: it must know whether to seek back before it retries, and where the next block starts after a corrupt one. We want the tests to pin the file position when the block header or the body is not fully written, including cuts one byte short of either. They should also pin the end of a block that does not inflate, and show that a sound block behind corrupt ones is still read.

A reader that follows a growing data file calls readBlockNoWait again and again on the same open handle. Besides the decoded bytes, each call has a second result: the place where the stream stands afterwards. If that place is wrong, the next call interprets the wrong 32 bytes as a block header, and the mistake looks like damage in the file although the file is sound. I therefore want the tests to treat the position as a result in its own right.

Today the checks around these reads look mostly at the status. In the header-only test, the measured read is expected to answer NotYet, and the test then goes straight on to the unmeasured read. In the test with a partly written body, status and headerOffset are checked, and then the rest of the block is appended. Neither of these places asks where the handle is after the NotYet.

The two kinds of NotYet do not leave the file in the same state. The declaration of readBlockNoWait promises that the position is unchanged when the header does not lie within the measured size, and that it is right after the header when only the body is missing. A caller has to seek back in the second case but not in the first. This difference is easy to lose when the reader is reworked, and a status check cannot notice it.

The header-only file makes this concrete. It holds 28 bytes, so the position before the measured read is 28. Suppose a faulty reader answered NotYet but first moved the stream forward by 32 bytes: the present check would still pass, because it compares the status alone. With a position check, the same fault gives 60 where 28 is expected, and the test fails at the place where the mistake happens.

For the partly written body the expected value is 60, which is the 28-byte file header plus the 32-byte block header. The check belongs directly after the one on headerOffset, because the two numbers together explain why the retry in that test seeks back. The block began at 28, but the stream is already past its header, so a retry without the seek would take body bytes for a header.

To read the position I give DataFile a small position method that wraps ftell. It fits next to size and append, since DataFile already owns the handle, and the comment in append already relies on f keeping its own position. I could call ftell directly in each test, but then every comparison would need its own cast from long to an unsigned type. One helper keeps the checks short and comparable with the uint64_t offsets in BlockRead.

One cut in the body and one file without any block still leave the boundaries open. The interesting cuts are the ones where a comparison can be off by one: a single byte of the header, 31 bytes of it, exactly 32, and a block with just its last byte missing. I also include the cut at zero bytes, so that the table starts with the plain case. A parameterized suite suits this, because all five cases follow the same steps and differ in two numbers.

For the suite I choose a stored block with a fixed size. A payload of 40 bytes gives a 52-byte record, and with the block header the block takes 84 bytes. A compressed block would make the last cut depend on the length that zlib happens to produce, and the table could not state it as a plain number. The partly written compressed block already has its own test, so the stored form also widens the coverage a little.

Two cases show the values best. With 31 bytes present the file measures 59 bytes, the header would end at 60, and the read must answer NotYet with the position still at 28. With 32 bytes present the file measures 60 bytes, so the header lies within it, and the read must answer NotYet with the position at 60. A reader that used a strict comparison for the header would leave the second case at 28, and the suite would show it.

After the first attempt the suite appends the remaining bytes, seeks to the end of the file header and reads again. It seeks in all cases, even where the position has not moved, so the retry does not depend on the position check before it. The second read must be Ok, begin at 28, end at 112, return the exact body and leave the stream at its endOffset. This shows that a NotYet has no lasting effect on the handle or on the buffers.

Corrupt blocks need the same attention. The inflate tests look at status and code, and at inflatedLength when zlib succeeded, but not at the offsets. BlockRead documents endOffset as valid for InflateFailed too, so a reader that left it at 0 would break that promise and still pass. In the mismatch cases the file ends with the block, so endOffset must equal the size of the file, and the position must agree with it. headerOffset must be 28.

The garbage block gives a fixed number for the same rule. Its body is 40 bytes long, so the block ends at 28 plus 32 plus 40, which is 100. That value does not depend on how far zlib gets before it returns Z_DATA_ERROR, because the extent of a block comes from its header and not from its contents. I state the sum in the same form as the other offsets, so a reader of the test can see where each part comes from.

An offset is only useful if a caller can continue from it, so I also want one test that does so. It places the garbage block and a block that claims ten bytes too many in front of a sound stored block. Both corrupt blocks must answer InflateFailed, each later block must begin at the endOffset of the one before it, and the last read must return its record intact. Whether a real reader skips a corrupt block or stops there is its own decision, and the test does not prescribe it.

I deliberately leave some positions unchecked. After an unmeasured read with a short header, and after a TooLarge answer, the declaration does not say where the stream stands, so a check there would turn an accident of the implementation into a rule. Everything I pin follows from the documented contract or from the sizes in the test itself. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,8 @@
         platform::openFileSize(f, s);
         return s;
     }
+    // Where the next read on f starts.
+    uint64_t position() const { return uint64_t(ftell(f)); }
     void append(const std::string& bytes)
     {
         // Appends through a separate handle that is closed at once, so the bytes are written out
@@ -151,6 +153,8 @@
     Buffers buffers;
     // Nothing follows the 28-byte file header, so with a measured size the reader answers NotYet.
     EXPECT_EQ(readBlockNoWait(file.f, file.size(), buffers.view).status, BlockReadStatus::NotYet);
+    // The position is left where it was, so a later attempt needs no seek.
+    EXPECT_EQ(file.position(), 28u);
     // Without a measured size the short header read says the same.
     BlockRead r = readBlockNoWait(file.f, kUnmeasuredSize, buffers.view);
     EXPECT_EQ(r.status, BlockReadStatus::HeaderFailed);
@@ -175,6 +179,9 @@
     // headerOffset is where the block header starts, right after the file header, which gives the
     // caller a point to retry from.
     EXPECT_EQ(first.headerOffset, 28u);
+    // The 32-byte block header has been read by then, so the position is past it, and a retry
+    // that did not seek back would take body bytes for a header.
+    EXPECT_EQ(file.position(), 28u + 32u);
 
     file.append(block.substr(cut));
     // The retry starts again at the header offset the first attempt reported.
@@ -190,6 +197,54 @@
     EXPECT_EQ(readBlockNoWait(file.f, file.size(), buffers.view).status, BlockReadStatus::NotYet);
 }
 
+// A stored block of 84 bytes, a 32-byte block header and a 52-byte body, of which only the first
+// bytes are in the file at the first attempt.
+struct UnfinishedCase {
+    const char* name;
+    size_t present;     // bytes of the block written so far
+    uint64_t position;  // where the first attempt leaves the file
+};
+
+// Cases are shown by name in test listings, not as raw bytes.
+inline void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnfinishedBlock : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedBlock, IsReadWholeOnceTheRestIsWritten)
+{
+    ScratchDir dir;
+    const UnfinishedCase& c = GetParam();
+    std::string body = record(4, std::string(40, 'u'));
+    std::string block = storedBlock(body);
+    ASSERT_EQ(block.size(), 84u);
+    DataFile file(dir, fileHeader() + block.substr(0, c.present));
+    ASSERT_EQ(getFileHeader(file.f, nullptr), 0);
+    Buffers buffers;
+
+    EXPECT_EQ(readBlockNoWait(file.f, file.size(), buffers.view).status, BlockReadStatus::NotYet);
+    EXPECT_EQ(file.position(), c.position);
+
+    file.append(block.substr(c.present));
+    // The retry starts at the block header, wherever the first attempt stopped.
+    ASSERT_EQ(fseek(file.f, long(logstore::kFileHeaderSize), SEEK_SET), 0);
+    BlockRead r = readBlockNoWait(file.f, file.size(), buffers.view);
+    ASSERT_EQ(r.status, BlockReadStatus::Ok);
+    EXPECT_EQ(r.headerOffset, 28u);
+    EXPECT_EQ(r.endOffset, 28u + 84u);
+    EXPECT_EQ(file.position(), r.endOffset);
+    EXPECT_EQ(buffers.rawText(r.rawLength), body);
+}
+
+// Up to 31 bytes the header is incomplete and the position stays at 28. From 32 bytes on the header
+// is consumed and the position is 60.
+INSTANTIATE_TEST_SUITE_P(Cuts, UnfinishedBlock,
+                         ::testing::Values(UnfinishedCase{"nothing", 0, 28},
+                                           UnfinishedCase{"oneHeaderByte", 1, 28},
+                                           UnfinishedCase{"headerLessOneByte", 31, 28},
+                                           UnfinishedCase{"headerAlone", 32, 60},
+                                           UnfinishedCase{"bodyLessOneByte", 83, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlockRead, UnmeasuredShortBodyIsEndOfData)
 {
     ScratchDir dir;
@@ -296,6 +351,11 @@
     BlockRead r = readBlockNoWait(file.f, file.size(), buffers.view);
     EXPECT_EQ(r.status, BlockReadStatus::InflateFailed);
     EXPECT_EQ(r.code, c.zlibResult);
+    // The block's extent comes from its header, so it is known although the contents are not
+    // usable. The block is the last thing in the file.
+    EXPECT_EQ(r.headerOffset, 28u);
+    EXPECT_EQ(r.endOffset, file.size());
+    EXPECT_EQ(file.position(), r.endOffset);
     if (c.zlibResult == Z_OK) {
         // When zlib succeeded, the fault is the mismatch between the claimed length and the
         // inflated one, and the inflated length is reported.
@@ -319,6 +379,32 @@
     BlockRead r = readBlockNoWait(file.f, file.size(), buffers.view);
     EXPECT_EQ(r.status, BlockReadStatus::InflateFailed);
     EXPECT_EQ(r.code, Z_DATA_ERROR);
+    // The end of the block does not depend on how far zlib got.
+    EXPECT_EQ(r.endOffset, 28u + 32u + 40u);
+    EXPECT_EQ(file.position(), r.endOffset);
+}
+
+TEST(BlockRead, SoundBlockBehindCorruptOnesIsRead)
+{
+    ScratchDir dir;
+    std::string body = record(5, std::string(70, 'k'));
+    // Two corrupt blocks, one that is no zlib stream and one that claims ten bytes too many, stand
+    // before a sound one.
+    DataFile file(dir, fileHeader() + header(40, 100, 1) + std::string(40, '\x55') +
+                           compressedBlock(body, uint32_t(body.size()) + 10) + storedBlock(body));
+    ASSERT_EQ(getFileHeader(file.f, nullptr), 0);
+    Buffers buffers;
+    BlockRead garbage = readBlockNoWait(file.f, file.size(), buffers.view);
+    ASSERT_EQ(garbage.status, BlockReadStatus::InflateFailed);
+    BlockRead mismatch = readBlockNoWait(file.f, file.size(), buffers.view);
+    ASSERT_EQ(mismatch.status, BlockReadStatus::InflateFailed);
+    EXPECT_EQ(mismatch.headerOffset, garbage.endOffset);
+    EXPECT_EQ(mismatch.inflatedLength, body.size());
+    BlockRead sound = readBlockNoWait(file.f, file.size(), buffers.view);
+    ASSERT_EQ(sound.status, BlockReadStatus::Ok);
+    EXPECT_EQ(sound.headerOffset, mismatch.endOffset);
+    EXPECT_EQ(sound.endOffset, file.size());
+    EXPECT_EQ(walk(buffers.raw.data(), sound.rawLength), (std::vector<std::string>{"ok:5:70"}));
 }
 
 TEST(RecordWalk, PayloadPastTheBodyEndIsTruncated)
